A slider with whole numbers turned on misbehaves when its range has fractional ends. With a range of 0.5 to 3.5, the far end of the track gives 4, which lies outside the range, and the handle can never rest at the start. Such a slider should run from the first to the last whole number inside its range: the value, the normalized value, the visuals and the pointer should all agree on those ends. If the range contains no whole number, the value should simply stay inside the range, unrounded. MinValue and MaxValue should still report the ends as given, and sliders with whole-number ends should behave as before.

Clamp does two things in a fixed order: it limits v to the sorted range and then, if _wholeNumbers is set, rounds the result. Rounding comes last and nothing checks its result against the range, so a fractional end can be rounded outwards. The function is therefore only reliable when both ends are whole numbers, although SetRange accepts any two floats.

Take a range of 0.5 to 3.5 with whole numbers on and a press at the far end of the track. The fraction is 1, Lerp gives 3.5, Clamp leaves 3.5 alone, and std::round turns it into 4. Value() is then larger than MaxValue(), and a listener that uses the number as an index or a count is handed one that the range excludes. At the near end, 0.5 rounds to 1, which is a legal value, but NormalizedValue measures it from 0.5 and returns about 0.17. The handle therefore stops short of the start, even though no lower value is available.

The obvious small fix is to clamp a second time after rounding. That would turn the 4 back into 3.5, which is inside the range but not whole, so it trades one broken promise for another. Fixing only Clamp by other means would still leave the handle at about 0.83 for the value 3, because the conversions to and from a fraction use the raw ends. The cause is that the ends the value can reach differ from the ends that were given, so I want Clamp, NormalizedValue and SetNormalizedValue to take the reachable ends from one place.

I compute them in a file-local function that works on the two ends and the flag, so the class declaration does not have to change. It rounds inwards, with std::ceil on the lower end and std::floor on the upper one. With whole numbers off it returns the ends as they are. It also has to keep the order of a falling range, because a range may be given as 10 to 0 and the interpolation depends on that order: 3.5 to 0.5 becomes 3 to 1, not 1 to 3. Clamp still sorts the pair before it calls std::clamp.

A range such as 0.2 to 0.8 contains no whole number, so rounding inwards gives 1 and 0, which have crossed over. Something has to give there, and I prefer to keep the range: the given ends stand and the value is not rounded. Today 0.8 becomes 1 on such a slider, and afterwards it stays 0.8. The function reports whether rounding applies, so that Clamp does not have to work it out again. A range of 0.5 to 1.5 has exactly one reachable value, 1. The existing Approximately test then returns 0 as the normalized value, the same answer it already gives for a range of no length.

With the reachable ends in place, 0.5 to 3.5 behaves as 1 to 3. The far end of the track gives 3 with a normalized value of 1, and the near end gives 1 with a normalized value of 0. Positions in between shift slightly as well: a fraction of 0.3 is 1.4 today and rounds to 1, while it becomes 1.6 and rounds to 2. That follows from stretching the usable numbers over the whole track, and it is what lets the handle reach both ends.

Whole-number ends are unchanged by std::ceil and std::floor, so a range of 0 to 10 yields the same values and fractions as now, with rounding on or off. MinValue and MaxValue return the stored fields, which I leave alone, so code that reads back its own range gets the same numbers. The pointer code needs no new arithmetic, since it hands its fraction to SetNormalizedValue, but a comment there should say what the end of the track now means.

A test should set 0.5 to 3.5 with whole numbers on, ask for 25 and expect 3 with a normalized value of 1, then ask for a normalized value of 0 and expect 1. The same checks on 3.5 to 0.5 would pin down the direction: a normalized value of 0 gives 3 and a normalized value of 1 gives 1. One case for 0.2 to 0.8 should show that 0.8 survives, and one for 0 to 10 should show that 2.6 still becomes 3.

@@ -3,6 +3,9 @@
  * or drag becomes a fraction of the track, then a value, and ends in Set, as the value setters do.
  * Set clamps, stores, redraws and only then calls listeners, so a callback already sees the new
  * value and visuals.
+ *
+ * With whole numbers on, the value, the visuals and the pointer run from the first to the last
+ * whole number inside the range, if it holds one. MinValue and MaxValue keep the ends as given.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,11 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The ends the value can reach, in the order in which the range gives them.
+struct Ends {
+    float from, to;
+    bool whole;  // both ends are whole numbers, and values between them are rounded
+};
+
+Ends ReachableEnds(float from, float to, bool wholeNumbers) {
+    if (!wholeNumbers) return {from, to, false};
+    // Rounds inwards, so 0.5 to 3.5 gives 1 to 3 and neither end leaves the range.
+    float first = std::ceil(std::min(from, to)), last = std::floor(std::max(from, to));
+    // A range such as 0.2 to 0.8 holds no whole number; its own ends then stand, unrounded.
+    if (first > last) return {from, to, false};
+    // A falling range stays falling: 3.5 to 0.5 gives 3 to 1.
+    if (from > to) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+    Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
     // std::clamp needs its bounds in order, so a range given as 10 to 0 is sorted first.
-    float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
+    float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    // Between two whole ends, rounding cannot step outside them.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -28,12 +54,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (Mathf::Approximately(_minValue, _maxValue)) return 0.0f;
-    return Mathf::InverseLerp(_minValue, _maxValue, _value);
+    // Measured between the reachable ends, so the last whole number in the range gives 1.
+    Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    if (Mathf::Approximately(ends.from, ends.to)) return 0.0f;
+    return Mathf::InverseLerp(ends.from, ends.to, _value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(_minValue, _maxValue, n));
+    Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    SetValue(Mathf::Lerp(ends.from, ends.to, n));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -100,6 +129,8 @@
     float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                          : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) n = 1 - n;
+    // The ends of the track are the reachable ends: with whole numbers in 0.5 to 3.5, a fraction
+    // of 1 gives 3.
     SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
 }
 
